The tests of the shared definition object keeper promise that each object is deleted once, but they leave several situations unchecked. No case keeps the same object twice, has a kept object hold one that is not kept, or has two kept objects hold each other. The run test sees the keeper end up empty after the clean-up, but not that a kept object was really deleted. Please cover these situations, with deletions counted, so that a leak or a double delete in the keeper or the clean-up shows up. The existing checks stay.

The file header says that the keeper deletes each object once, also when kept objects hold one another. That is a promise about ownership, and an ownership mistake has two forms: an object deleted twice, or an object never deleted. I want the tests to tell both forms apart from correct behaviour, in the arrangements that the keeper's contract allows. Today some of those arrangements have no case.

The first is a kept object that holds one the keeper does not know. The rule for owners of referenced objects is that they delete an object only when `IsKept` answers false, so here the holder has to delete what it holds. I keep a `Holder` around an unkept `Counted`, check that `IsKept(held)` is false, and call `Clear`. With one counter shared by both objects, `deaths` must be 2. A value of 1 would mean that the held object leaked because the keeper claimed an object it was never given.

The second is a repeated `Keep`. The keeper promises that a second `Keep` of the same object changes nothing, and the registry probably relies on this when an object is referenced a third time. Keeping one `Counted` twice must give `Count()` 1 and, after `Clear`, `deaths` 1. A keeper that simply appended would already answer 2 for the count, so the mistake shows before the double delete happens. I put this case after the unkept one, whose `Clear` empties the global keeper, so the count does not depend on what an earlier test may have left there.

The third is a real cycle. The name `KeptObjectsHoldingEachOtherAreDeletedOnceInEitherOrder` suggests mutual holding, but its loop over `holderFirst` is about a holder and a held object, which is one direction only. With two `Holder` objects that point at each other, whichever is deleted second asks about one that is already gone, and whichever is deleted first asks about one that is still alive. The keeper therefore has to answer true for both throughout `Clear`. The expected result is `deaths` 2 and `Count()` 0.

I considered adding the cycle to the existing loop as a second dimension. The order of the two `Keep` calls means nothing in a symmetric cycle, though, and the loop would need branches to build its objects. A separate test is easier to read and leaves the existing checks alone. Building the cycle needs no change to `Holder`: `m_pHeld` is a public member, so I create the first object with a null pointer and set the member once the second object exists.

The run test has a different weakness. After `Prepare` it expects `Count()` 2, then `CleanupRun(0)` answers 0 and the count is 0. A clean-up that only emptied the keeper's list and deleted nothing would give the same three values. The items there are the harness's own and do not count their deletion, so the test cannot notice such a leak.

I therefore keep one extra `Counted` object just before the clean-up. Nothing on the page holds it, so only the keeper can delete it. `Count()` goes from 2 to 3, `CleanupRun(0)` still answers 0, and `deaths` must then be 1. The list-emptying clean-up described above would leave `deaths` at 0 and fail. An item class that counts its own deletion, supplied through the item factory, would watch the shared item directly, but it needs much more set-up and depends on how the factory treats such an item. The extra object answers the narrower question of whether the clean-up deletes what is kept.

The comments have to follow. The file header should mention repeated keeping and objects that are not kept, and the comment above `SharedItemRun` should mention the extra object, because the test now checks more than the shared item. Everything else the cases need is already in use here: `Keep`, `IsKept`, `Clear`, `Count`, and the `Counted` and `Holder` structures.

@@ -1,5 +1,6 @@
 // The keeper of shared definition objects deletes each object once, also
-// when kept objects hold one another.
+// when it is kept twice or kept objects hold one another; an object that is
+// not kept is left to its holder.
 #include <gtest/gtest.h>
 
 #include "control/run_test_env.h"
@@ -25,6 +26,25 @@
   CdbDefBase* m_pHeld;
 };
 
+TEST(SharedDefObjects, ObjectNotKeptIsDeletedByItsKeptHolder) {
+  int deaths = 0;
+  auto* held = new Counted(&deaths);
+  g_SharedDefObjs.Keep(new Holder(&deaths, held));
+  EXPECT_FALSE(g_SharedDefObjs.IsKept(held));
+  g_SharedDefObjs.Clear();
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(SharedDefObjects, ObjectKeptTwiceIsDeletedOnce) {
+  int deaths = 0;
+  auto* object = new Counted(&deaths);
+  g_SharedDefObjs.Keep(object);
+  g_SharedDefObjs.Keep(object);
+  EXPECT_EQ(g_SharedDefObjs.Count(), 1);
+  g_SharedDefObjs.Clear();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(SharedDefObjects, KeptObjectsHoldingEachOtherAreDeletedOnceInEitherOrder) {
   for (bool holderFirst : {true, false}) {
     SCOPED_TRACE(holderFirst);
@@ -44,9 +64,24 @@
   }
 }
 
+// In a cycle each object is asked about by the other: once while it still
+// lives or once after it is gone, whichever is deleted first.
+TEST(SharedDefObjects, KeptObjectsInACycleAreDeletedOnce) {
+  int deaths = 0;
+  auto* first = new Holder(&deaths, nullptr);
+  auto* second = new Holder(&deaths, first);
+  first->m_pHeld = second;
+  g_SharedDefObjs.Keep(first);
+  g_SharedDefObjs.Keep(second);
+  g_SharedDefObjs.Clear();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(g_SharedDefObjs.Count(), 0);
+}
+
 // The real case: a block is kept when its reference takes it, before the
 // item that its patterns share with another pattern is kept (at that
-// item's second reference). The run's clean-up deletes the item once.
+// item's second reference). The run's clean-up deletes the item once, and
+// also a kept object that nothing on the page holds.
 class SharedItemRun : public runtest::InTempDir {};
 
 TEST_F(SharedItemRun, ItemSharedByTwoPatternsOfAKeptBlockIsCleanedUpOnce) {
@@ -62,7 +97,11 @@
   setups["T_SHARED"] = {.shared = true};
   ASSERT_EQ(integ::Prepare(def, setups, nullptr), 0);
   EXPECT_EQ(g_SharedDefObjs.Count(), 2);  // the block, then the item
+  int deaths = 0;
+  g_SharedDefObjs.Keep(new Counted(&deaths));  // only the keeper can delete it
+  EXPECT_EQ(g_SharedDefObjs.Count(), 3);
   EXPECT_EQ(CleanupRun(0), 0);
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(g_SharedDefObjs.Count(), 0);
 }
 
